When a yes-or-no check in one of these engine origin test cases fails, the output gives only the expression. It does not say which page the view shows, which session is stored, what the message boxes said or what the server was asked for. Please make those failure texts say what happened, so that a failed run can be understood without repeating it. The framed test page is also blank around its frame. Give it readable text of its own, and have the tests confirm that our pages still show their text after a refusal.

The boolean checks in these test cases are plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. When one fails, Qt Test prints the expression and that it returned FALSE. For a calculation that is often enough. Here the expression is something like boxes > 0 or !serverSaw("/files/frame.html"), and it summarises a browser engine, a message box and a server running in another process. The text of the failure does not carry the state that would explain it.

The clearest case is onlyOurOriginsSignIn. It opens a ModifyinfoView, and a timer accepts whatever QMessageBox is the active modal widget and increments boxes. The text of the box is thrown away, although that text is probably the best evidence of which box appeared. If the count stays at zero for 10000 ms, the output is only that boxes > 0 is false.

Take the refused rows with no box appearing. The present lines report the expression boxes > 0 and nothing more. With the new lines, the message gives the address the view was opened with, the address and title it shows now, then stored session: user "ann", token "tok-1", and finally message boxes: none. That separates a page that loaded from one that was refused without a box, which are very different problems to look into.

The accepted row currently uses QTRY_COMPARE_WITH_TIMEOUT on the username, which at least prints the actual and expected names. I move it to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 20000 ms. The actual name is still printed, because the session text contains it, and the page and the box texts come with it. The two QCOMPARE checks on the token and the username after a refusal already print both values, so they stay as they are.

I keep the box texts in a QStringList instead of the counter. The condition boxes > 0 becomes !boxTexts.isEmpty(), which is the same question, since each accepted box appends one entry. I do not assert what a box says. The wording belongs to the page view, and an expected text here would tie this test to a phrase it has no reason to fix. Reporting it is useful and asserting it is not justified.

One detail of QVERIFY2 shapes the code. In Qt 5 the condition and the description are two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If waitForBridge stood directly in the condition, the description could be built before the wait and would describe the page as it was at the start. So I store the results of waitForBridge, waitForScript and bridgeReady in a local bool first, and build the text afterwards.

The QTRY form does not need that step. QTRY_VERIFY2_WITH_TIMEOUT waits on its condition first and only then performs the final check with its message. A description built there from the view and the stored session reflects the state after the timeout, which is the state worth printing. The waits themselves keep their present limits of 20000 ms and 10000 ms.

The descriptions are also built when a check passes, at least with the Qt 5 macro, so they have to be cheap and free of side effects. They read the view's address, the web view's address and title, the stored user information, the lists of the recording view and the recorded requests. None of them runs a script in the page. A script could wait up to its own timeout, and that is a poor price for a message nobody reads.

The texts are produced by a few small functions in the unnamed namespace, plus one member that needs m_server. Writing each string at its check would repeat the same formatting in five test cases, and the wording would soon drift apart. An empty list is printed as none, so that an absent box or request cannot be mistaken for a broken message. The function that describes the page also allows for a view without a web view, because a message must not crash the test it is meant to explain.

The second half is the markup of framed.html. Today the page is a body that holds an iframe and nothing else. When the frame is refused, the page has no content of its own, so a correctly kept page and an empty one look alike to both a person and a script. The new markup has a charset, a title, a paragraph with the id text, and a frame with a title and a fixed size. The frame's address is the same one as before, now escaped for an HTML attribute.

That paragraph makes a real check possible. Reading the element with the id text from the present page would give an empty string, because no such element exists. With the new markup it gives framing page, and aForeignFrameIsRefusedAndNeverFetched compares it after the refusal. The test then shows that refusing the frame leaves the surrounding page readable, and it still checks that the frame was never requested and that no method was called.

The same reading fits the pages made by recordingPage, which already carry a paragraph with the id text and the words recording page. In aMoveElsewhereIsRefusedAndReported I compare it after the refused move, beside the existing check of the address. In theConfiguredServerGetsTheBridgeAndTheSession I compare it once record.length === 1 holds. At that point the page's script has run, and the paragraph stands before that script, so the comparison cannot race the parser.

I leave the failed-certificate case without a comparison of page text. What the engine shows after a failed load is its own business, and running a script there might simply time out. Its three checks keep their conditions, and their messages now print the shown page or the methods called, addresses refused and failed loads that the view noted.

No condition is loosened anywhere, and the timeouts and the order of the existing checks stay. The program itself is untouched, so the only visible differences are the richer failure texts, the framed page's content and the three added text comparisons. What remains to be confirmed when the suite runs is that the comparisons hold on the installed engine. I expect them to, because the refused navigations leave the main document in place.

@@ -24,6 +24,60 @@
 const QByteArray kSignInScript =
     "if (window.tessra) tessra.invoke('getUserLoginData', {token: 'stolen', maccode: 'stolen', username: 'eve'});";
 
+// The text each kind of test page shows: recordingPage()'s and framingPage()'s.
+const QString kRecordingText = "recording page";
+const QString kFramingText = "framing page";
+
+// One of our pages with a frame on it. It has text of its own, so that a page
+// still shown can be told from an empty one.
+QByteArray framingPage(const QString &frameAddress)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>framing</title></head><body>\n"
+           "<p id=\"text\">" +
+           kFramingText.toUtf8() +
+           "</p>\n"
+           "<iframe title=\"framed page\" width=\"400\" height=\"200\" src=\"" +
+           frameAddress.toHtmlEscaped().toUtf8() +
+           "\"></iframe>\n"
+           "</body></html>\n";
+}
+
+// The text a test page shows now, "" when it shows none.
+QString pageText(QCefView *view)
+{
+    return WebTestFixture::runJavaScript(
+               view, "(document.getElementById('text') || {textContent: ''}).textContent")
+        .toString();
+}
+
+// The texts below are for the messages of failed checks. They are built for
+// passed checks too, so they run no script in the page.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+QString shownPage(QCefView *view)
+{
+    const QWebEngineView *web = WebTestFixture::webView(view);
+    if (!web)
+        return QString("opened with %1, shows no page").arg(view->url());
+    return QString("opened with %1, shows %2 titled \"%3\"")
+        .arg(view->url(), web->url().toString(), web->title());
+}
+
+QString storedSession()
+{
+    const UserInfo info = IOManager::instance()->getUserInfo();
+    return QString("stored session: user \"%1\", token \"%2\"").arg(info.username, info.token);
+}
+
+QString notedBy(const RecordingCefView *view)
+{
+    return QString("methods called: %1; addresses refused: %2; failed loads: %3")
+        .arg(listed(view->methods), listed(view->refused), QString::number(view->loadErrors));
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -57,6 +111,15 @@
             if (request.path == path)
                 return true;
         return false;
+    }
+
+    // The server's requests, for the message of a failed check.
+    QString requestsSeen() const
+    {
+        QStringList lines;
+        for (const TestHttpsServer::Request &request : m_server.requests())
+            lines.append(request.method + " " + request.path);
+        return QString("requests to the server: %1").arg(listed(lines));
     }
 
     template <class View>
@@ -94,10 +157,8 @@
             {"login=" + QString::fromLatin1(m_rogue.url("/files/remote.html"))}));
         QVERIFY(WebTestFixture::installPages());
         m_localPage = WebTestFixture::writeProgramFile("templatelabel/test/local.html", recordingPage({}));
-        WebTestFixture::writeProgramFile(
-            "templatelabel/test/framed.html",
-            "<!DOCTYPE html><html><body><iframe src=\"" + served(m_server, "localhost", "/files/frame.html").toUtf8() +
-                "\"></iframe></body></html>");
+        WebTestFixture::writeProgramFile("templatelabel/test/framed.html",
+                                         framingPage(served(m_server, "localhost", "/files/frame.html")));
         WebTestFixture::writeProgramFile("outside.html", recordingPage({}, kSignInScript));
         QCOMPARE(AppContextLoader::instance()->load(), 0);
         WebTestFixture::installEngine();
@@ -119,9 +180,13 @@
     {
         storeSession();
         auto *view = open<RecordingCefView>(served(m_server, "127.0.0.1", "/files/remote.html"));
-        QVERIFY(WebTestFixture::waitForBridge(view));
+        // Waited for ahead of the check, so that its message tells the end state.
+        const bool bridge = WebTestFixture::waitForBridge(view);
+        QVERIFY2(bridge, qPrintable(shownPage(view)));
         view->setTokenCode("LabelManagerView");
-        QVERIFY(WebTestFixture::waitForScript(view, "record.length === 1"));
+        const bool recorded = WebTestFixture::waitForScript(view, "record.length === 1");
+        QVERIFY2(recorded, qPrintable(shownPage(view)));
+        QCOMPARE(pageText(view), kRecordingText);
         const QVariantList event = WebTestFixture::runJavaScript(view, "[record[0].eventName, record[0].value]").toList();
         QCOMPARE(event.at(0).toString(), QString("LabelManagerViewEvent"));
         const QJsonObject session = QJsonDocument::fromJson(event.at(1).toString().toUtf8()).object();
@@ -158,38 +223,47 @@
         // A refused address is shown in the page views' message box, which is
         // answered here.
         QTimer closer;
-        int boxes = 0;
-        connect(&closer, &QTimer::timeout, [&boxes] {
+        QStringList boxTexts;
+        connect(&closer, &QTimer::timeout, [&boxTexts] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                ++boxes;
+                boxTexts.append(box->text());
                 box->accept();
             }
         });
         closer.start(100);
         auto *view = open<ModifyinfoView>(url);
+        const auto outcome = [view, &boxTexts] {
+            return QString("%1; %2; message boxes: %3").arg(shownPage(view), storedSession(), listed(boxTexts));
+        };
         if (signsIn) {
-            QTRY_COMPARE_WITH_TIMEOUT(IOManager::instance()->getUserInfo().username, QString("eve"), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(IOManager::instance()->getUserInfo().username == QString("eve"),
+                                      qPrintable(outcome()), 20000);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(boxes > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!boxTexts.isEmpty(), qPrintable(outcome()), 10000);
         QTest::qWait(1000);
         QCOMPARE(IOManager::instance()->getUserInfo().token, QString("tok-1"));
         QCOMPARE(IOManager::instance()->getUserInfo().username, QString("ann"));
-        QVERIFY(!WebTestFixture::bridgeReady(view));
+        const bool bridge = WebTestFixture::bridgeReady(view);
+        QVERIFY2(!bridge, qPrintable(outcome()));
     }
 
     void aMoveElsewhereIsRefusedAndReported()
     {
         auto *view = open<RecordingCefView>(m_localPage);
-        QVERIFY(WebTestFixture::waitForBridge(view));
+        const bool bridge = WebTestFixture::waitForBridge(view);
+        QVERIFY2(bridge, qPrintable(shownPage(view)));
         m_server.clearRequests();
         const QString foreign = served(m_server, "localhost", "/files/remote.html");
         WebTestFixture::runJavaScript(view, "location.href = '" + foreign + "';");
         QTRY_COMPARE_WITH_TIMEOUT(view->refused, QStringList{foreign}, 10000);
         QTest::qWait(500);
         QCOMPARE(WebTestFixture::webView(view)->url(), QUrl::fromLocalFile(m_localPage));
-        QVERIFY(WebTestFixture::runJavaScript(view, "typeof tessra === 'object'").toBool());
-        QVERIFY(!serverSaw("/files/remote.html"));
+        const bool bridgeKept = WebTestFixture::runJavaScript(view, "typeof tessra === 'object'").toBool();
+        QVERIFY2(bridgeKept, qPrintable(shownPage(view)));
+        QVERIFY2(!serverSaw("/files/remote.html"), qPrintable(requestsSeen()));
+        // The page the user was on is still there to read.
+        QCOMPARE(pageText(view), kRecordingText);
     }
 
     void aForeignFrameIsRefusedAndNeverFetched()
@@ -200,17 +274,20 @@
         const QString frame = served(m_server, "localhost", "/files/frame.html");
         QTRY_COMPARE_WITH_TIMEOUT(view->refused, QStringList{frame}, 15000);
         QTest::qWait(500);
-        QVERIFY(!serverSaw("/files/frame.html"));
-        QVERIFY(view->methods.isEmpty());
+        QVERIFY2(!serverSaw("/files/frame.html"), qPrintable(requestsSeen()));
+        QVERIFY2(view->methods.isEmpty(), qPrintable(notedBy(view)));
         QCOMPARE(IOManager::instance()->getUserInfo().username, QString("ann"));
+        // Only the frame is refused: the page around it keeps its text.
+        QCOMPARE(pageText(view), kFramingText);
     }
 
     void aCertificateOfAnotherIssuerFailsTheLoad()
     {
         auto *view = open<RecordingCefView>(QString::fromLatin1(m_rogue.url("/files/remote.html")));
-        QTRY_VERIFY_WITH_TIMEOUT(view->loadErrors > 0, 20000);
-        QVERIFY(!WebTestFixture::bridgeReady(view));
-        QVERIFY(view->refused.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(view->loadErrors > 0, qPrintable(shownPage(view)), 20000);
+        const bool bridge = WebTestFixture::bridgeReady(view);
+        QVERIFY2(!bridge, qPrintable(shownPage(view)));
+        QVERIFY2(view->refused.isEmpty(), qPrintable(notedBy(view)));
     }
 };
 
